The pulse finder's scan and measuring code is hard to check against the definitions in the header. The slope trigger lives inside the crossing scan as nested loops. They share an armed flag and a running index, and they test one sample at a time. One long function then computes every quantity of a pulse from eight positional arguments. Please restructure this so that splitting by the slope trigger, and the peak, charge, time over threshold and FWHM, can each be read on their own, with the slope trigger searching in blocks like the other searches. Every pulse must come out exactly as today, for both sample types.

The header defines the finder as a few separate rules: crossings with hysteresis, merging by the separation, splitting by the slope trigger, and then one formula per measured quantity. The code does not follow that outline. `scan` finds the crossings and merges them, and then runs the slope trigger in an inner `for` loop inside a `while (true)`. `measure` computes the peak, charge, time over threshold and FWHM in a single body. Checking one rule against its definition means first untangling it from the others.

The slope trigger is the hardest part to follow. Its state is spread over `k`, `armed`, `first`, `start`, `end` and `next_start`, all declared outside the inner loop or at the top of the outer one. After a split, the outer loop also has to execute `++k`, so that the sample that fired is not examined again. Whether the trigger really waits to arm again after a split depends on `armed = false` being set before both the separation test and the `break`.

Written as a rule, it is much simpler. The trigger looks for the first `k` with `d <= 0`, then for the first later `k` with `d >= s`, and accepts that index if it is at least `separation` past the pulse's first index. If the index is too close, the two searches start again one sample later. That is two forward searches in a loop, and `first_where` already provides exactly such a search in blocks.

The state that seems to survive from one split to the next can also go. The search begins at `std::max(i + 1, o.slope_span)` for the first pulse of a run. After a split at `k` it resumes at `k + 1`, disarmed. Since `k` is already at least `slope_span`, this equals the same maximum taken over the new pulse's first index. So a function of the pulse's first index and the end of the run is enough, and neither `armed` nor `k` has to outlive one call. I call it `split_of`; it returns the run's end when nothing splits the pulse or when `o.slope` is not set.

A small example pins this down. Take a baseline of 10, positive polarity and samples whose `y` is 0, 0, 0, 0, 20, 40, 30, 25, 35, 50, 20, 0, 0. Set an absolute threshold of 5, no hysteresis, a slope level of 15 over a span of 2 and a separation of 0. The crossing is at index 4, its start time is 3 + 5/20 = 3.25, and its span ends at index 11.

The present loop starts at index 5. It sees differences of 40 and 10 while disarmed, arms at index 7 where the difference is -15, passes index 8 with 5, and fires at index 9 with 25. With the new functions, the first search from index 5 returns 7 and the second, from index 8, returns 9. The second pulse starts at 8 + (15 - 5) / (25 - 5) = 8.5 in both versions. The next call starts at index 10, arms there and finds nothing before 11, so the pulses are [4, 9) and [9, 11) before and after.

With a separation of 6 the same waveform exercises the path that passes a split over. Index 9 is only 5 samples after index 4, so the present code disarms and carries on. The new loop moves to index 10, arms there, and reaches the end of the run. Both give the single pulse [4, 11), with a time over threshold of 10.75 - 3.25 = 7.5.

Two details of the searches need care. A NaN difference satisfies neither `<= 0` nor `>= s`, so keeping both comparisons in that form means NaN samples neither arm nor fire the trigger, as now. Also, `slope_span` can be larger than the whole waveform, and the option check only refuses 0. I therefore keep `k < end` as the loop condition, so that no block search is ever started from an index past the end of the run.

For measuring, I want one function each for the peak, the charge, the time over threshold and the FWHM, with `measure` only assembling the `Pulse`. The arithmetic stays as written, because results have to agree to the last bit. The FWHM keeps its nested conditions and simply returns NaN where it used to leave the field at its initial NaN. The time over threshold can return NaN at once for a pulse that a split ends. Today it searches for the last sample above T first and only then tests `cut`, so that search is wasted for such pulses.

The eight arguments of `measure` also deserve attention. `i`, `e` and `previous_end` are all `std::size_t` and sit among a `double` and a `bool`, so swapping two of the indices would compile silently. I group the span, start time, cut flag and previous end into a small `Extent` struct. `measure` then takes that plus the row and the count, while the peak and the charge take only the two bounds they need.

The predicates are the other source of long parameter lists. `scan` is a template over three predicate types and also receives `can_rearm`, which is passed as `!below_r.empty` for uint16 and as plain `true` for float. The existing `is_empty` overloads give the same answers: the `Below` one always returns false. Each sample type fixes its predicate types, so a `Cuts` struct chosen by the sample type can be a member of `Finder`, and `scan` can derive `can_rearm` itself. I copy the three predicates into locals at the top of `scan`, so the search lambdas there need no rewriting.

With the cuts stored in the finder, the `rearm` member of `Levels` has no remaining purpose, since the re-arm level reaches the searches only through its predicate. I drop it there. The public `PulseLevels` keeps its own `rearm`. The early return for uint16 when nothing reaches T, or when nothing lies below it, has to stay ahead of building the cuts, because the complement is only searched once that case is excluded.

I considered moving the crossing search and the merging by separation into functions of their own as well. Those parts are short and already read in the order of the definition, with each helper lambda doing one job. Moving them would enlarge the change without making a rule easier to check. I also leave the float peak as its scalar loop: the strict `>` comparison keeps the first maximum and skips NaN, and changing it is a separate question.

Tests should compare complete pulses, not just their number, for uint16 and float32. The two cases worked through above are good anchors, along with a span longer than the waveform, a run with several splits, and a split sitting just below or exactly at the separation. The fuzzer already drives the batch calls and reads the levels for the same options, so it probably covers the combinations that nobody writes by hand. No signature in the header changes, so the feature module's calls remain as they are.

@@ -105,6 +105,19 @@
   return false;
 }
 
+// The predicates of one waveform's levels: y below T, y at least T and y
+// below R.
+template <class Sample>
+struct Cuts {
+  static constexpr bool kU16 = std::is_same_v<Sample, std::uint16_t>;
+  using Under = std::conditional_t<kU16, Band, Below>;
+  using Over = std::conditional_t<kU16, Band, AtLeast>;
+
+  Under below_t;
+  Over above_t;
+  Under below_r;
+};
+
 // --- Searches -----------------------------------------------------------
 
 // The first i in [from, n) where at(i) holds, or n. A block that holds the
@@ -200,7 +213,15 @@
 // --- One waveform ---------------------------------------------------------
 
 struct Levels {
-  double base, p, threshold, rearm;
+  double base, p, threshold;
+};
+
+// Where a pulse lies, before it is measured: it spans [begin, end).
+struct Extent {
+  std::size_t begin, end;
+  double start;              // its start time
+  bool cut;                  // a pile-up ends it
+  std::size_t previous_end;  // of the pulse before, 0 for the first
 };
 
 template <class Sample>
@@ -209,6 +230,9 @@
   std::size_t n;
   const PulseOptions& o;
   Levels lv;
+  Cuts<Sample> cuts;
+
+  static constexpr bool kU16 = std::is_same_v<Sample, std::uint16_t>;
 
   double y(std::size_t i) const {
     return lift(static_cast<double>(x[i]), lv.base, lv.p);
@@ -225,9 +249,12 @@
 
   // Crossings and their ends, merged by the separation, each pulse
   // measured as it closes.
-  template <class BelowT, class AboveT, class BelowR>
-  void scan(BelowT below_t, AboveT above_t, BelowR below_r, bool can_rearm,
-            std::int64_t row, std::vector<Pulse>& out) const {
+  void scan(std::int64_t row, std::vector<Pulse>& out) const {
+    const auto below_t = cuts.below_t;
+    const auto above_t = cuts.above_t;
+    const auto below_r = cuts.below_r;
+    // An empty cut must not be searched for: nothing re-arms the scan then.
+    const bool can_rearm = !is_empty(below_r);
     auto end_of = [&](std::size_t at) {
       return can_rearm ? find_first(x, at + 1, n, below_r) : n;
     };
@@ -259,56 +286,65 @@
         e = end_of(next);
         next = next_after(e);
       }
-      // Pulses on the tail of this one split it: the slope trigger's
-      // search goes on from `k`, armed once the open pulse stopped rising.
-      std::size_t first = i;
+      // Pulses on the tail of this one split it.
+      std::size_t begin = i;
       double start = interpolate(i - 1, y(i - 1), y(i), lv.threshold);
-      std::size_t k = std::max(i + 1, o.slope_span);
-      bool armed = false;
-      while (true) {
-        std::size_t end = e;
-        double next_start = 0;
-        if (o.slope) {
-          const double s = *o.slope;
-          const std::size_t span = o.slope_span;
-          for (; k < e; ++k) {
-            const double d = y(k) - y(k - span);
-            if (!armed) {
-              armed = d <= 0;
-              continue;
-            }
-            if (!(d >= s)) continue;
-            armed = false;
-            if (k - first < o.separation) continue;
-            end = k;
-            next_start = interpolate(k - 1, y(k - 1) - y(k - 1 - span), d, s);
-            break;
-          }
-        }
+      while (begin < e) {
+        const std::size_t end = split_of(begin, e);
         const bool cut = end < e;
         out.push_back(
-            measure(first, start, end, cut, previous_end, above_t, row, count));
+            measure({begin, end, start, cut, previous_end}, row, count));
         ++count;
+        if (cut) start = split_time(end);
         previous_end = end;
-        if (!cut) break;
-        first = end;
-        start = next_start;
-        ++k;
+        begin = end;
       }
       i = next;
     }
   }
 
-  // The pulse [i, e) starting at `start`; `cut` when a pile-up ends it.
-  template <class AboveT>
-  Pulse measure(std::size_t i, double start, std::size_t e, bool cut,
-                std::size_t previous_end, AboveT above_t, std::int64_t row,
+  // The slope trigger's d[k], for k >= slope_span.
+  double rise_to(std::size_t k) const { return y(k) - y(k - o.slope_span); }
+
+  // Where the slope trigger splits the pulse that starts at `begin`, or
+  // `end`: armed once the pulse stopped rising, it fires at the next steep
+  // rise, and arms again after one too close to `begin`.
+  std::size_t split_of(std::size_t begin, std::size_t end) const {
+    if (!o.slope) return end;
+    const double s = *o.slope;
+    std::size_t k = std::max(begin + 1, o.slope_span);
+    while (k < end) {
+      k = first_where(k, end,
+                      [this](std::size_t at) { return rise_to(at) <= 0; });
+      if (k == end) return end;
+      k = first_where(k + 1, end,
+                      [this, s](std::size_t at) { return rise_to(at) >= s; });
+      if (k < end && k - begin >= o.separation) return k;
+      ++k;
+    }
+    return end;
+  }
+
+  // The start time of a pulse that begins with a split at `k`.
+  double split_time(std::size_t k) const {
+    return interpolate(k - 1, rise_to(k - 1), rise_to(k), *o.slope);
+  }
+
+  Pulse measure(const Extent& extent, std::int64_t row,
                 std::int32_t count) const {
-    constexpr bool kU16 = std::is_same_v<Sample, std::uint16_t>;
-    const double t = lv.threshold;
-    Pulse pulse{row, count, kNaN, -1, kNaN, kNaN, kNaN, kNaN};
-    pulse.start_time = start;
-
+    const std::size_t peak = peak_of(extent.begin, extent.end);
+    return Pulse{row,
+                 count,
+                 extent.start,
+                 static_cast<std::int64_t>(peak),
+                 y(peak),
+                 charge_of(extent.begin, extent.end),
+                 fwhm_of(peak, extent.previous_end),
+                 time_over_threshold_of(extent)};
+  }
+
+  // The first index of the maximum of y over [i, e).
+  std::size_t peak_of(std::size_t i, std::size_t e) const {
     std::size_t peak = i;
     if constexpr (kU16) {
       // Distinct integers stay distinct through lift(): the first sample at
@@ -326,33 +362,45 @@
         }
       }
     }
-    const double amplitude = y(peak);
-    pulse.peak_index = static_cast<std::int64_t>(peak);
-    pulse.amplitude = amplitude;
-
+    return peak;
+  }
+
+  // The sum of y over the charge window around [i, e).
+  double charge_of(std::size_t i, std::size_t e) const {
     const std::size_t w0 = i - std::min(o.charge_before, i);
     const std::size_t w1 = n - e <= o.charge_after ? n : e + o.charge_after;
     if constexpr (kU16) {
       const std::uint64_t raw = sample_sum(x + w0, w1 - w0);
-      pulse.charge = lv.p * (static_cast<double>(raw) -
-                             static_cast<double>(w1 - w0) * lv.base);
+      return lv.p * (static_cast<double>(raw) -
+                     static_cast<double>(w1 - w0) * lv.base);
     } else {
       double sum = 0;
       for (std::size_t k = w0; k < w1; ++k) {
         sum += static_cast<double>(x[k]) - lv.base;
       }
-      pulse.charge = lv.p * sum;
-    }
-
+      return lv.p * sum;
+    }
+  }
+
+  // From the start to the last fall through T; NaN for a pulse that a
+  // split ends.
+  double time_over_threshold_of(const Extent& extent) const {
+    if (extent.cut) return kNaN;
     // A pulse started by a crossing has a sample above T; one started by
     // the slope trigger may not.
-    const std::size_t m = find_last(x, i, e, above_t);
-    if (!cut && m < e && m + 1 < n) {
-      const double ym = y(m);
-      const double fall = static_cast<double>(m) + (ym - t) / (ym - y(m + 1));
-      pulse.time_over_threshold = fall - start;
-    }
-
+    const std::size_t m =
+        find_last(x, extent.begin, extent.end, cuts.above_t);
+    if (m == extent.end || m + 1 == n) return kNaN;
+    const double t = lv.threshold;
+    const double ym = y(m);
+    const double fall = static_cast<double>(m) + (ym - t) / (ym - y(m + 1));
+    return fall - extent.start;
+  }
+
+  // The width at half the height of `peak`; the rise is looked for from
+  // `previous_end` on. NaN when either side is missing.
+  double fwhm_of(std::size_t peak, std::size_t previous_end) const {
+    const double amplitude = y(peak);
     if (amplitude > 0) {
       const double half = amplitude / 2;
       const auto below_half = below(half);
@@ -365,10 +413,10 @@
         const double yk = y(k - 1);
         const double fall =
             static_cast<double>(k - 1) + (yk - half) / (yk - y(k));
-        pulse.fwhm = fall - rise;
-      }
-    }
-    return pulse;
+        return fall - rise;
+      }
+    }
+    return kNaN;
   }
 };
 
@@ -416,17 +464,18 @@
   const double p = static_cast<double>(o.polarity);
   const double t = levels->threshold;
   const double r = levels->rearm;
-  const Finder<Sample> finder{x, n, o, {base, p, t, r}};
+  const Levels lv{base, p, t};
   if constexpr (kU16) {
     const Band above_t = at_least(t, base, p);
     // Nothing reaches T, or nothing lies below it: no crossing anywhere.
     if (above_t.empty || above_t.all()) return;
-    const Band below_r = below_level(r, base, p);
-    finder.scan(complement(above_t), above_t, below_r, !below_r.empty, row,
-                out);
+    const Cuts<Sample> cuts{complement(above_t), above_t,
+                            below_level(r, base, p)};
+    Finder<Sample>{x, n, o, lv, cuts}.scan(row, out);
   } else {
-    finder.scan(Below{base, p, t}, AtLeast{base, p, t}, Below{base, p, r}, true,
-                row, out);
+    const Cuts<Sample> cuts{Below{base, p, t}, AtLeast{base, p, t},
+                            Below{base, p, r}};
+    Finder<Sample>{x, n, o, lv, cuts}.scan(row, out);
   }
 }
 
